The loader tests check a load limited by a start and an end time together, but not one given just a start or just an end. A user who asks for everything since some moment depends on the missing limit staying open. Cover a start alone, an end alone, and both limits at the same second. Existing load calls in the tests should keep working unchanged.

The Load helper builds a LogLoadRequest, fills in the files and passes it to LoadLogs with an unset cancel flag and an empty progress callback. It never touches the request's from and to. Both are std::optional<double> in LogLoadRequest, described there as seconds since the epoch, with lines outside them left out. Every load through this helper is therefore unlimited in time, and a test that wants a limit has to build the request and the cancel flag by hand. That makes the one-sided cases easy to overlook, although the optional types exist precisely to allow them.

The mistake I want to guard against is a loader that treats an unset limit as a value. If an unset to were read as zero, a load with only a start would keep no line at all. An unset from read as zero would go unnoticed, because every log is later than the epoch. For that reason the start-only case is the more telling one, and the end-only case completes the pair by showing that the log is still read from its first line.

I give Load two trailing parameters, from and to, both defaulting to an empty optional, and copy them into the request. Calls that pass only files, or files and a codec, then build the same request as before. Building a LogLoadRequest inside the new test would also work, but it would repeat the cancel flag and the LoadLogs call for three loads that differ only in their limits. A separate helper would duplicate Load's body for the sake of two assignments.

The test writes twenty lines one second apart, with AI1 counting from 0 to 19. Today Load({log.currentFile()}, codec) can only ask for the whole log, which gives AI1 twenty samples. With Seconds(t0 + 15) as the start, AI1 should hold five samples, from 15 to 19. With std::nullopt as the start and Seconds(t0 + 4) as the end, it should hold five samples, from 0 to 4. Both limits sit exactly on a logged second, so a comparison that excluded the limit itself would give four samples instead of five. With both limits at t0 + 7, only the sample with value 7 should remain, and its time should be that second.

I check sample counts and end values, because they show directly which lines were kept. In the start-only case I also check that all five columns hold five samples, since a limit applies to whole lines and not to a single trace. I leave out a range that contains no line at all, because the request's description does not settle whether that counts as an error or as an empty canvas. Expected times go through Seconds, so they are converted in the same way as the canvas times.

@@ -59,10 +59,14 @@
     return canvas.seriesLocked().at(static_cast<std::size_t>(series))->digitalLocked();
 }
 
-LogLoadOutcome Load(std::vector<std::string> files, const TextCodec& preferred = TextCodec("CP932"))
+// A time limit left out stays unset in the request, so that side of the log is open.
+LogLoadOutcome Load(std::vector<std::string> files, const TextCodec& preferred = TextCodec("CP932"),
+                    std::optional<double> from = {}, std::optional<double> to = {})
 {
     LogLoadRequest request;
     request.files = std::move(files);
+    request.from = from;
+    request.to = to;
     const std::atomic<bool> cancel{false};
     return LoadLogs(request, cancel, {}, preferred);
 }
@@ -336,6 +340,36 @@
     EXPECT_FALSE(loaded.canvas);
     EXPECT_NE(loaded.error.find("列「AI9」はありません。ある列: AI1 AI2 AI3 DO1 DO2"), std::string::npos)
         << loaded.error;
+}
+
+TEST_F(LogLoader, ATimeLimitOnOneSideLeavesTheOtherSideOpen)
+{
+    const TextCodec codec("UTF-8");
+    PanelLogWriter log(logs.folder(), "Open", test::kAnalogInputHeader, CsvLogger::kSwitchingOff, t0, codec);
+    for (int i = 0; i < 20; ++i)
+        log.write(t0 + i, AnalogField(i, "V") + AnalogField(0, "V") + AnalogField(0, "V") + ",0,1");
+
+    // Only a start: the line at t0 + 15 and the four after it, in every column.
+    const LogLoadOutcome late = Load({log.currentFile()}, codec, Seconds(t0 + 15));
+    ASSERT_TRUE(late.canvas) << late.error;
+    for (int s = 0; s < 5; ++s)
+        ASSERT_EQ(SamplesOf(*late.canvas, s).size(), 5u);
+    EXPECT_EQ(SamplesOf(*late.canvas, 0).front().value, 15);
+    EXPECT_EQ(SamplesOf(*late.canvas, 0).back().value, 19);
+
+    // Only an end: the first line up to the one at t0 + 4.
+    const LogLoadOutcome early = Load({log.currentFile()}, codec, std::nullopt, Seconds(t0 + 4));
+    ASSERT_TRUE(early.canvas) << early.error;
+    ASSERT_EQ(SamplesOf(*early.canvas, 0).size(), 5u);
+    EXPECT_EQ(SamplesOf(*early.canvas, 0).front().value, 0);
+    EXPECT_EQ(SamplesOf(*early.canvas, 0).back().value, 4);
+
+    // Both limits at one second keep the line of that second.
+    const LogLoadOutcome moment = Load({log.currentFile()}, codec, Seconds(t0 + 7), Seconds(t0 + 7));
+    ASSERT_TRUE(moment.canvas) << moment.error;
+    ASSERT_EQ(SamplesOf(*moment.canvas, 0).size(), 1u);
+    EXPECT_EQ(SamplesOf(*moment.canvas, 0)[0].value, 7);
+    EXPECT_EQ(SamplesOf(*moment.canvas, 0)[0].time, Seconds(t0 + 7));
 }
 
 TEST_F(LogLoader, ACancelledLoadEndsWithoutACanvasAndReportsProgressOnTheWay)
